Numeric character references from 128 to 159 decode to invisible C1 control characters. Text written with Windows-1252 numbers uses them for curly quotes, dashes, the ellipsis and the euro sign, and HTML reads them that way, so "It&#146;s" loses its apostrophe in names and titles. When Windows-1252 assigns a character to a number in that range, the decoder should produce that character, for decimal and hexadecimal references alike. The numbers there that Windows-1252 leaves unassigned should keep the result they have today, as should references outside the range.

The numeric branch of `referencedCodePoint` rejects zero, surrogates and anything above 0x10FFFF, and returns every other number unchanged as the code point. For most numbers that is correct, because a numeric reference is a Unicode code point. The range from 128 to 159 is the exception. In Unicode these are C1 control characters, which have no visible form, and nobody writes them on purpose in a name or a title.

What authors mean by these numbers is the Windows-1252 character at that position. Older editors wrote the byte value of a curly quote or a dash straight into a reference, and browsers have long displayed the intended character. The HTML standard now prescribes that reading. A decoder of HTML references should therefore agree with it, especially since the program uses `HtmlEntities::decode` on user names, restaurant titles and the titles in search replies, where a lost apostrophe or dash is easy to notice.

Take "It&#146;s". Today the digits give 146, which is 0x92. That value passes the range check and is returned as it stands, so the output holds U+0092, encoded as 0xC2 0x92, between "It" and "s". With the mapping, 0x92 becomes U+2019, the right single quotation mark, encoded as 0xE2 0x80 0x99, and the reader sees the apostrophe. In the same way "&#x80;" gives U+0080 today and will give U+20AC, the euro sign. The hexadecimal form needs no separate handling, because both bases have already become a plain number when the function returns.

I want the translation at the final return of the numeric branch, in a small helper called `fromWindows1252`. By then the value is known to be a legal code point, so the helper only has to know the Windows-1252 assignments. Putting it into `appendUtf8` would be wrong, because that function is documented as standard UTF-8 and should encode whatever code point it is given. Names do not pass through this return, so the result of `htmlEntityLookup` is untouched.

Another option is to treat 128 to 159 like the rejected values and return 0, so that the reference is copied as text. That avoids the invisible character, but it shows the user a raw "&#146;" although the intended character is known. Running a general character set conversion for one code point is also possible, but it is a lot of machinery for 27 fixed assignments. A `switch` with the name of each character beside it is easy to check against the code page and needs no initialisation.

Windows-1252 assigns nothing to five positions in the range: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The `default` case returns its argument, so these keep the control character that they produce now, which is also what HTML does with them. The same case covers everything outside the range: 233 stays U+00E9, and 8217, which is the proper number for the right single quotation mark, stays U+2019. The helper must never turn a valid number into 0, since a zero return means "not a reference" to the caller. It cannot do so, because every listed result is nonzero and zero has already been rejected before the call.

The signature of `referencedCodePoint` stays as it is, and the only visible difference for callers is the character produced for those 27 numbers. Two comments need a word about it. The overview at the top says that numbers are resolved here, and the comment above `referencedCodePoint` says what it returns. A reader who compares "&#146;" with the result should find the explanation in both places.

A test should pin "&#146;" and "&#x92;" to U+2019, and "&#128;" to U+20AC. The ends of the range deserve their own cases: "&#127;" and "&#160;" must stay U+007F and U+00A0, while "&#159;" becomes U+0178. One unassigned number, such as "&#129;", should still give U+0081. Checking all 27 assignments in a loop would also catch a mistyped value in the `switch`.

@@ -1,14 +1,50 @@
 /*
  * Decodes HTML character references into UTF-8. decodeInto copies plain text in runs and treats
  * the text between each '&' and a nearby ';' as a reference body. referencedCodePoint resolves
- * numbers itself and names through libxml2's HTML entity table. A body that resolves to nothing is
- * left in the output as written.
+ * numbers itself, with 128 to 159 read as Windows-1252, and names through libxml2's HTML entity
+ * table. A body that resolves to nothing is left in the output as written.
  */
 #include "Classes/base/HtmlEntities.h"
 
 #include <libxml/HTMLparser.h>
 
 namespace {
+
+// The character that a numeric reference to cp means in HTML. Numbers from 0x80 to 0x9F are
+// positions in Windows-1252, not C1 controls. The five positions that Windows-1252 leaves
+// unassigned, and all numbers outside that range, come back unchanged.
+unsigned fromWindows1252(unsigned cp) {
+    switch (cp) {
+        case 0x80: return 0x20AC;  // euro sign
+        case 0x82: return 0x201A;  // single low-9 quotation mark
+        case 0x83: return 0x0192;  // f with hook
+        case 0x84: return 0x201E;  // double low-9 quotation mark
+        case 0x85: return 0x2026;  // horizontal ellipsis
+        case 0x86: return 0x2020;  // dagger
+        case 0x87: return 0x2021;  // double dagger
+        case 0x88: return 0x02C6;  // modifier circumflex accent
+        case 0x89: return 0x2030;  // per mille sign
+        case 0x8A: return 0x0160;  // S with caron
+        case 0x8B: return 0x2039;  // single left-pointing angle quotation mark
+        case 0x8C: return 0x0152;  // ligature OE
+        case 0x8E: return 0x017D;  // Z with caron
+        case 0x91: return 0x2018;  // left single quotation mark
+        case 0x92: return 0x2019;  // right single quotation mark
+        case 0x93: return 0x201C;  // left double quotation mark
+        case 0x94: return 0x201D;  // right double quotation mark
+        case 0x95: return 0x2022;  // bullet
+        case 0x96: return 0x2013;  // en dash
+        case 0x97: return 0x2014;  // em dash
+        case 0x98: return 0x02DC;  // small tilde
+        case 0x99: return 0x2122;  // trade mark sign
+        case 0x9A: return 0x0161;  // s with caron
+        case 0x9B: return 0x203A;  // single right-pointing angle quotation mark
+        case 0x9C: return 0x0153;  // ligature oe
+        case 0x9E: return 0x017E;  // z with caron
+        case 0x9F: return 0x0178;  // Y with diaeresis
+        default: return cp;
+    }
+}
 
 // Standard UTF-8 in one to four bytes; U+00E9 takes the second branch and becomes 0xC3 0xA9.
 // Callers pass only values already range-checked.
@@ -30,7 +66,8 @@
     }
 }
 
-// The code point of a reference body ("amp", "#38", "#x26"), or 0 when it names none.
+// The code point of a reference body ("amp", "#38", "#x26"), or 0 when it names none. "#146" gives
+// U+2019, as in HTML.
 unsigned referencedCodePoint(std::string_view body) {
     if (body.empty()) return 0;
     if (body[0] == '#') {
@@ -54,7 +91,8 @@
         }
         // A zero return means "not a reference" to the caller, so these values are copied as text.
         if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-        return static_cast<unsigned>(cp);
+        // Never 0 for the nonzero cp left here, so the reference still counts as one.
+        return fromWindows1252(static_cast<unsigned>(cp));
     }
     std::string name(body);
     // htmlEntityLookup needs a NUL-terminated name, hence the copy; an unknown name gives null and
